The bare window always comes up with the main soft-key bar installed. Someone who wants to look at the bar that popups use, or at the screen without a bar, cannot ask the tool for it at start, and that makes plain screenshots of those states awkward. Let the command line choose the starting bar with --bar main, --bar popup or --bar none. Without the option the window must start with the main bar as it does now. A missing or unknown bar name gets the usage text and exit code 2, and the usage text mentions the option.

The procedure answers wm::kCreate by installing app::kMainMenuBarResource, whatever the command line says. The only argument that the loop in main accepts is --log, and anything else prints the usage text and returns 2. So the state of the screen at start is fixed. For a tool whose purpose is to show the phone screen around an empty client area, that is a real gap, because the soft-key bar is one of the few things on that screen.

The application has two bars: resource 102 is the main one, and resource 20 is the popup bar with "Cancel". A third state also matters, which is no bar installed at all. Window::MenuBarId reports that state as 0. Today, getting to the popup bar probably takes a press of "New Search" on the main bar, which means a script or a hand on the keyboard before a screenshot shows the right thing.

I want the choice to be a name and not a resource number. A numeric option would be shorter to write, but the user would have to know that 20 means the popup bar. Also, SetMenuBar returns false and leaves no bar for an id that does not exist, and kCreate ignores that result. A mistyped number would therefore look like a deliberate request for an empty bar. A small table, kStartBars, maps main, popup and none to their ids, and FindStartBar refuses any other name before a window exists.

For none I do not pass 0 to SetMenuBar and rely on the lookup failing, although the header says that this also ends with no bar. The kCreate case compares startBar_ with kNoMenuBar and skips the call. That states the intention directly and keeps a failed lookup from being the normal path. The window has no bar before the procedure installs one, so nothing needs clearing at that point.

The option needs a value, so the range-based loop over args no longer fits, and I use an index. The --bar branch is taken only when there is a following argument and FindStartBar knows it, and then the index steps over the name. In every other case the argument falls into the existing else branch. That gives a bad bar name the same treatment as an unknown argument, and the usage text is a useful answer there because it lists the three names. ParseWindowOptions takes its own options out of args and leaves the others in order, so --bar and its name reach this loop together.

Take the arguments --headless --bar popup. Under the present lines the loop meets --bar, which is not --log, so the usage text appears and main returns 2. Under the new lines FindStartBar sets startBar to 20, the index moves past popup, and the procedure calls SetMenuBar(20) at wm::kCreate. With --bar none, startBar becomes 0 and the create message installs nothing. With no --bar at all, startBar keeps its initial value of 102, so the call at create is the same as today.

The edge cases are around the value. For --bar as the only remaining argument, i + 1 is 1 and args.size() is 1, so the comparison fails before args[i + 1] is read. For --bar --log, the name looked up is --log, which is not in the table, so the result is the usage text and not a silently swallowed option. Names are compared exactly, so Popup with a capital is refused. If --bar appears twice with valid names, the later one wins, which is harmless.

The option sets only the starting state. I leave the handling of commands alone, so "Cancel" on a window started with the popup bar probably brings the main bar, just as it would after "New Search"; that still has to be checked by pressing it once. With no bar there are no soft keys to press, and leaving the program depends on the window's close or on Ctrl+Q, which the window takes as an accelerator independently of the installed bar. The comment at the top of the file describes only the main bar, so it has to mention the other two starts as well.

A test should run the tool headless and pin down the bar on a screenshot for main, popup and none, and confirm that a run without the option matches --bar main. It should also pin down exit code 2 for --bar without a name, for an unknown name such as side, and for --bar --log. A run with --bar popup --log is worth including too, since it shows that the index skips exactly one argument and the option after the name still counts.

@@ -1,5 +1,6 @@
 // vornalo-bare-window: the phone screen with nothing in the application's window, on the
-// desktop or headless. It shows the title bar, the main soft-key bar and its Options menu,
+// desktop or headless. It shows the title bar, the main soft-key bar and its Options menu
+// (or starts with the bar of popups or with no bar: --bar popup, --bar none),
 // logs the messages that reach the window (--log), and exits on "Exit" or Ctrl+Q.
 
 #include <cstdio>
@@ -11,9 +12,35 @@
 
 namespace {
 
+// Stands for no soft-key bar, as in Window::MenuBarId.
+constexpr int kNoMenuBar = 0;
+
+// A soft-key bar the window can start with, by its name on the command line.
+struct StartBar {
+  const char* name;
+  int resourceId;
+};
+
+constexpr StartBar kStartBars[] = {
+    {"main", app::kMainMenuBarResource},
+    {"popup", app::kPopupMenuBarResource},
+    {"none", kNoMenuBar},
+};
+
+// Looks the name up in kStartBars; false, leaving resourceId as it is, when it is not there.
+bool FindStartBar(const std::string& name, int& resourceId) {
+  for (const StartBar& bar : kStartBars) {
+    if (name == bar.name) {
+      resourceId = bar.resourceId;
+      return true;
+    }
+  }
+  return false;
+}
+
 class BareWindow : public platform::WindowProcedure {
  public:
-  explicit BareWindow(bool log) : log_(log) {}
+  BareWindow(bool log, int startBar) : log_(log), startBar_(startBar) {}
 
   std::intptr_t OnMessage(platform::Window& window, const platform::Message& message) override {
     namespace wm = platform::wm;
@@ -24,7 +51,7 @@
     }
     switch (message.id) {
       case wm::kCreate:
-        window.SetMenuBar(app::kMainMenuBarResource);
+        if (startBar_ != kNoMenuBar) window.SetMenuBar(startBar_);
         return 0;
       case wm::kPaint:
         return 0;  // the window's white background is all there is
@@ -44,6 +71,7 @@
 
  private:
   bool log_;
+  int startBar_;  // the resource installed at create, or kNoMenuBar
 };
 
 }  // namespace
@@ -57,13 +85,17 @@
     return 2;
   }
   bool log = false;
-  for (const std::string& arg : args) {
-    if (arg == "--log") {
+  int startBar = app::kMainMenuBarResource;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--log") {
       log = true;
+    } else if (args[i] == "--bar" && i + 1 < args.size() &&
+               FindStartBar(args[i + 1], startBar)) {
+      ++i;  // the bar's name
     } else {
       std::fprintf(stderr,
                    "usage: vornalo-bare-window [--screen WxH] [--zoom N] [--headless] "
-                   "[--script FILE] [--screenshot-dir DIR] [--log]\n");
+                   "[--script FILE] [--screenshot-dir DIR] [--bar main|popup|none] [--log]\n");
       return 2;
     }
   }
@@ -72,7 +104,7 @@
     std::fprintf(stderr, "vornalo-bare-window: %s\n", error.c_str());
     return 1;
   }
-  BareWindow procedure(log);
+  BareWindow procedure(log, startBar);
   host->GetWindow().SetResources(app::VornaloResources());
   host->GetWindow().Create(procedure);
   return host->RunMessageLoop();
